The geometry tests read each scene text into an empty document and check the result once. The header promises more: objects copy deeply, a growing list moves them, and a further read appends to what the document holds. No test here covers these promises, so a copy that drops or shares a mesh list would go unnoticed. Please have the geometry tests also check copied objects whose originals are gone, and objects read into a document that already holds some. Cover copied and moved cameras too. Existing checks and test names stay.

Each of the five AseGeometry tests starts the same way: it constructs an empty document `d`, reads one fixture into it with `LoadFixture`, and checks the objects. After that the document is thrown away. So the checks pin what the reader produces, but only for objects that sit where the reader first put them, in a document that was empty before.

The header of the reader promises more than that. Every class copies deeply, a growing list moves its elements, and `Load` appends objects to what the document already holds. `CASEMesh` and `CASECamera` declare their own copy constructor and copy assignment, because `TPArray` forbids copying and both classes hold such lists. Functions of that kind have to name their members, so a member can be forgotten when the class grows, and nothing in the read-once tests would show it.

The existing checks are already a good description of a correct object. I therefore do not want a second, weaker set of comparisons for copies. I would rather run the same checks on the copy as on the original. For this, each geometry test body becomes a function that takes the document, and the test itself becomes one call that names the fixture and the function. The test names stay as they are, so an existing filter on them still selects the same test.

The shared routine is `CheckGeometry`. It reads the fixture and runs the checks once on the objects as read, which is what the tests do today. It then assigns the object list to a second document, calls `DeleteAll` on the first list, and runs the checks again. `DeleteAll` frees the block and so runs the destructors of the originals, which a plain `Reset` of the list would not do. If a copy shared something with its original, it would now refer to destroyed objects.

The third step is a further read into the document that holds the copies. A copied `TArray` has a capacity equal to its count, so the first `Add` during this read must grow the block and move the copies into it. I assert that capacity before the read, because the move is the reason for reading into the copied list. If spare room were ever copied too, the assertion would say that this step no longer exercises a move.

The check functions expect one group of objects that starts at index 0, so after the second read I have to separate the two groups. The later objects are moved into a document of their own, and the same number of slots is dropped from the end of the first list with `DeleteLast`. Each check function then runs once per group. The alternative is to give every check function a start index, but that would touch nearly every line of the checks and make them harder to read.

Take `geo_lists.ase`, for which the test expects one geometry object. Today the checks run once on that object. With the new routine the copied list has count 1 and capacity 1. The second read grows it to 129 slots, since the default grow step is 128, and leaves a count of 2. The split gives two documents with one object each, and the checks have run four times in total.

`geo_normals.ase` shows the case with more than one object. The test expects 2, so the copied list has capacity 2 and the second read must bring the count to 4. Objects 2 and 3 go to the second document and objects 0 and 1 stay. The normal slots must be the same in both groups, which also pins that no slot position carries over from one read to the next.

Fatal assertions need some care. In a test body, a failed `ASSERT_EQ` ends the test. In a called function it ends only that function, so the caller would go on. After the first pass I therefore ask `HasFatalFailure` and return, because the other passes would mostly repeat the same message. In the later passes a failure carries a trace that names the pass, so it is clear whether reading, copying or appending is at fault.

Cameras do not go through this routine, because it works on `aGeomObjects` and the camera checks sit in a larger test next to lights and joints. Their lists are also of a different kind: nodes, settings and animations are all owned pointers. A separate test fits better there, since it can compare the pointers themselves.

That test copies the first camera of `obj_cameras.ase` with the copy constructor. It asserts 2 nodes, 2 animations and 1 settings block, the same counts that are already expected of the camera as read. It requires that no element of the copy has the address of its source element. If a copy forgot `apSettings`, the count would be 0 and the test would stop there. If it shared the elements, the address comparison would fail without relying on a crash.

The test then changes the source: it renames the second node, sets `fFOV` to 2 and deletes all animations. The copy must still give "Cam.Target" with its quotes, an `fFOV` of 0.5 and both animation names. This pins independence at the level of values as well as addresses, including the nested `aPositions` list of the first animation.

Moving is the opposite case. `CASECamera` defaults its move constructor, and a moved `TPArray` hands its table over and is left empty. So the moved camera must hold the very node object that the copy held before, and the copy must have no elements in its three lists. Looking at the copy after the move is deliberate, because the empty lists are documented behaviour of `TPArray`.

No expected value in these tests is new knowledge about the fixtures. The counts, names and numbers all come from checks that the tests already make on the objects as read, and the rest follows from the container and class contracts. The comment at the top of the file says that the objects are read from scene texts, so I extend it to mention copies and the document that already holds objects. `std::move` is used directly, so `<utility>` is included explicitly.

@@ -1,13 +1,60 @@
 // The ASE readers of geometry objects, meshes, key tracks, lights, cameras,
 // helpers, shapes and IK joints, each read from a scene text of tests/data.
+// Geometry objects are checked as read, as copies, and after a further read
+// into a document that already holds objects; cameras also copied and moved.
 #include "ulmex_tools_ase_test_util.h"
 
+#include <utility>
+
 using namespace asetest;
 
-TEST(AseGeometry, ElementsInFileOrderAndFaceLines)
-{
-    Ase d;
-    ASSERT_TRUE(LoadFixture(d, L"geo_lists.ase"));
+typedef void (*PFN_Check)(Ase& d);
+
+// Runs the checks of a fixture of geometry objects on the objects as read, on
+// copies whose originals are destroyed, and on both groups after a second
+// read has appended to the copies. The checks see one group at a time.
+static void CheckGeometry(const wchar_t* lpName, PFN_Check lpCheck)
+{
+    Ase kRead;
+    ASSERT_TRUE(LoadFixture(kRead, lpName));
+    {
+        SCOPED_TRACE("as read");
+        lpCheck(kRead);
+    }
+    // The other passes would mostly repeat the failure.
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const unsigned long dwCount = kRead.aGeomObjects.GetNumItems();
+    Ase kFirst;
+    kFirst.aGeomObjects = kRead.aGeomObjects;
+    kRead.aGeomObjects.DeleteAll();
+    {
+        SCOPED_TRACE("copies, originals destroyed");
+        lpCheck(kFirst);
+    }
+
+    // The copied list has no spare slot, so the read grows it and moves the copies.
+    ASSERT_EQ(kFirst.aGeomObjects.GetCapacity(), dwCount);
+    ASSERT_TRUE(LoadFixture(kFirst, lpName));
+    ASSERT_EQ(kFirst.aGeomObjects.GetNumItems(), 2 * dwCount);
+    Ase kSecond;
+    for (unsigned long i = 0; i < dwCount; ++i)
+        *kSecond.aGeomObjects.Add() = std::move(*kFirst.aGeomObjects[dwCount + i]);
+    for (unsigned long i = 0; i < dwCount; ++i)
+        kFirst.aGeomObjects.DeleteLast();
+    {
+        SCOPED_TRACE("copies after a further read");
+        lpCheck(kFirst);
+    }
+    {
+        SCOPED_TRACE("objects of the further read");
+        lpCheck(kSecond);
+    }
+}
+
+static void CheckElementLists(Ase& d)
+{
     ASSERT_EQ(d.aGeomObjects.GetNumItems(), 1u);
     Ase::CASEGeomObject& o = *d.aGeomObjects[0];
     // Vertex lines numbered 5, 3, 4 become elements 0, 1, 2.
@@ -49,10 +96,13 @@
     EXPECT_FLOAT_EQ(o.cWireframeColor.a, 1.0f);
 }
 
-TEST(AseGeometry, VertexNormalSlotsRunOverTheFaceNormals)
-{
-    Ase d;
-    ASSERT_TRUE(LoadFixture(d, L"geo_normals.ase"));
+TEST(AseGeometry, ElementsInFileOrderAndFaceLines)
+{
+    CheckGeometry(L"geo_lists.ase", CheckElementLists);
+}
+
+static void CheckNormalSlots(Ase& d)
+{
     ASSERT_EQ(d.aGeomObjects.GetNumItems(), 2u);
     // 2 face normals, 7 vertex normals: the seventh overwrites slot 0 of the second.
     TArray<Ase::CASEMesh::SFaceNormals>& kSeven = d.aGeomObjects[0]->Mesh.aFaceNormals;
@@ -72,10 +122,13 @@
     EXPECT_TRUE(Near(kStray[0]->vVertexNormals[2], 0, 0, 0));
 }
 
-TEST(AseGeometry, SecondMeshReplacesAllButTheColourLists)
-{
-    Ase d;
-    ASSERT_TRUE(LoadFixture(d, L"geo_second_mesh.ase"));
+TEST(AseGeometry, VertexNormalSlotsRunOverTheFaceNormals)
+{
+    CheckGeometry(L"geo_normals.ase", CheckNormalSlots);
+}
+
+static void CheckSecondMesh(Ase& d)
+{
     ASSERT_EQ(d.aGeomObjects.GetNumItems(), 1u);
     Ase::CASEMesh& m = d.aGeomObjects[0]->Mesh;
     EXPECT_EQ(m.dwTimeValue, 160u);
@@ -94,10 +147,13 @@
     EXPECT_EQ(m.aCFaces[1]->dwC, 1u);
 }
 
-TEST(AseGeometry, MappingChannelsInFileOrderWhateverTheirNumber)
-{
-    Ase d;
-    ASSERT_TRUE(LoadFixture(d, L"geo_channels.ase"));
+TEST(AseGeometry, SecondMeshReplacesAllButTheColourLists)
+{
+    CheckGeometry(L"geo_second_mesh.ase", CheckSecondMesh);
+}
+
+static void CheckMappingChannels(Ase& d)
+{
     ASSERT_EQ(d.aGeomObjects.GetNumItems(), 1u);
     TPArray<Ase::CASEMappingChannel, 128>& kChannels = d.aGeomObjects[0]->Mesh.apMappingChannels;
     ASSERT_EQ(kChannels.GetNumItems(), 2u);
@@ -111,10 +167,13 @@
     EXPECT_TRUE(Near(*kChannels[1]->aTVertices[0], 1, 1, 0));
 }
 
-TEST(AseGeometry, KeyTracks)
-{
-    Ase d;
-    ASSERT_TRUE(LoadFixture(d, L"geo_tracks.ase"));
+TEST(AseGeometry, MappingChannelsInFileOrderWhateverTheirNumber)
+{
+    CheckGeometry(L"geo_channels.ase", CheckMappingChannels);
+}
+
+static void CheckKeyTracks(Ase& d)
+{
     ASSERT_EQ(d.aGeomObjects.GetNumItems(), 3u);
     // TCB keys and samples in one list, in file order; a second block appends.
     Ase::CASEAnimation& a = d.aGeomObjects[0]->Animation;
@@ -142,6 +201,11 @@
     EXPECT_TRUE(u.Animation.strName.IsClear());
     EXPECT_TRUE(u.strParent.IsClear());
     EXPECT_EQ(Text(d.aGeomObjects[2]->strName), L"\"Next\"");
+}
+
+TEST(AseGeometry, KeyTracks)
+{
+    CheckGeometry(L"geo_tracks.ase", CheckKeyTracks);
 }
 
 TEST(AseObjects, LightsCamerasAndJoints)
@@ -194,6 +258,44 @@
     }
 }
 
+TEST(AseObjects, CopiedCameraOwnsItsLists)
+{
+    Ase d;
+    ASSERT_TRUE(LoadFixture(d, L"obj_cameras.ase"));
+    ASSERT_EQ(d.aCameras.GetNumItems(), 4u);
+    Ase::CASECamera& c = *d.aCameras[0];
+    Ase::CASECamera kCopy(c);
+    ASSERT_EQ(kCopy.apNodes.GetNumItems(), 2u);
+    ASSERT_EQ(kCopy.apAnimations.GetNumItems(), 2u);
+    ASSERT_EQ(kCopy.apSettings.GetNumItems(), 1u);
+    for (unsigned long i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(kCopy.apNodes[i], c.apNodes[i]) << i;
+        EXPECT_NE(kCopy.apAnimations[i], c.apAnimations[i]) << i;
+    }
+    EXPECT_NE(kCopy.apSettings[0], c.apSettings[0]);
+
+    // Changes to the source do not reach the copy.
+    c.apNodes[1]->strName = L"\"Renamed\"";
+    c.apSettings[0]->fFOV = 2.0f;
+    c.apAnimations.DeleteAll();
+    EXPECT_EQ(kCopy.dwType, 2u);
+    EXPECT_EQ(Text(kCopy.apNodes[1]->strName), L"\"Cam.Target\"");
+    EXPECT_FLOAT_EQ(kCopy.apSettings[0]->fFOV, 0.5f);
+    EXPECT_EQ(Text(kCopy.apAnimations[0]->strName), L"\"Cam keys\"");
+    EXPECT_EQ(kCopy.apAnimations[0]->aPositions.GetNumItems(), 1u);
+    EXPECT_EQ(Text(kCopy.apAnimations[1]->strName), L"\"Target keys\"");
+
+    // A move hands over the very elements and leaves the lists empty.
+    Ase::CASENode* lpTarget = kCopy.apNodes[1];
+    Ase::CASECamera kMoved(std::move(kCopy));
+    ASSERT_EQ(kMoved.apNodes.GetNumItems(), 2u);
+    EXPECT_EQ(kMoved.apNodes[1], lpTarget);
+    EXPECT_EQ(kCopy.apNodes.GetNumItems(), 0u);
+    EXPECT_EQ(kCopy.apSettings.GetNumItems(), 0u);
+    EXPECT_EQ(kCopy.apAnimations.GetNumItems(), 0u);
+}
+
 TEST(AseObjects, HelpersAndShapes)
 {
     {
